The scale ticks around the knobs look the same on all frames of a strip, so the scale says nothing about the current value. Ticks the value has reached should take on the knob's accent colour, each easing in just before the value arrives instead of switching on abruptly. Major ticks should still stand out, and the first frame should look as it does today.

The tick loop picks its colour from `major` alone: `tick.brighter (0.5f)` for the ends and the middle, plain `tick` for the others. The frame index plays no part in that choice, so a tick the value has passed is painted exactly like one still ahead of it. The scale would be easier to read if its ticks followed the value, and both `index` and the design's accent are already available in `paintFrame`.

I want a light amount between 0 and 1 for each tick, which then mixes the accent into the colour the tick has now. Comparing the tick's angle `a` with an angle computed from the frame index would be the obvious test, but the two go through different float arithmetic and could disagree by a rounding step exactly where a tick and a frame coincide. Measuring the value in tick intervals avoids this, because the product `index * (tickCount - 1)` is formed in integers before a single division. A hard on/off test would also make a tick jump between neighbouring frames, so I let the light rise over the last quarter interval before the tick.

With the default 129 frames and 11 ticks, tick 1 lies at 12.8 frames. On frame 9 the value is at about 0.70 intervals and the tick is still unlit. Frame 12 puts the value at 0.9375, which gives a light of 0.75, and on frame 13 the tick is fully lit. Today all three frames paint it in plain `tick`. The middle tick, i = 5, reaches full light exactly on frame 64, since 640 / 128 is 5. For a pink knob, a fully lit minor tick goes from (98, 104, 112) to roughly (216, 72, 134).

Frame 0 needs its own rule. The value sits exactly on tick 0 there, so the formula alone would light that tick fully. Frame 0 is the start of the range and nothing is turned up yet, so the light is 0 for every tick on it, and mixing in none of the accent leaves today's colours in place. I cap the mix at three quarters of the accent: a full mix would give lit major and minor ticks the same colour, leaving only length and thickness to tell them apart. The geometry and stroke widths do not need to change.

The calculation uses only its arguments, so it adds no shared state for frames rendered in parallel. All five knob strips in the artwork set get different pixels from frame 1 onwards, so any stored reference images for them would have to be regenerated; whether such images exist still has to be checked. A test should pin down that the ticks on frame 0 keep their present colours, that the middle tick is fully lit on frame 64 while the next one is still unlit, and that every tick is fully lit on frame 128.

@@ -20,6 +20,23 @@
     juce::Point<float> polar (float centre, float radius, float angle)
     {
         return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
+    }
+
+    // How strongly one scale tick is lit on a frame: 0 while the value is still well short of it,
+    // 1 once the value has reached it. On frame 0 nothing is turned up, so even the first tick,
+    // where the value rests, stays unlit.
+    float tickLight (int index, int frameCount, int tickIndex, int tickCount)
+    {
+        if (index <= 0)
+            return 0.0f;
+
+        // The value's position counted in tick intervals. The product is formed in integers, so a
+        // frame that falls exactly on a tick gives a whole number: frame 64 of 129 is 5 of 11 ticks.
+        const float position = (float) (index * (tickCount - 1)) / (float) (frameCount - 1);
+
+        // The light rises over the last quarter interval before the tick, so that a slow turn
+        // shows a short fade instead of a jump between two frames.
+        return juce::jlimit (0.0f, 1.0f, 1.0f + (position - (float) tickIndex) * 4.0f);
     }
 
     juce::PathStrokeType roundStroke (float thickness)
@@ -107,7 +124,8 @@
     // and 1.551 for large (453).
     const float unit = (float) design.frameSize / 292.0f;
 
-    // Scale ticks: the ends and the centre are longer and brighter.
+    // Scale ticks: the ends and the centre are longer and start from a brighter grey. The ticks
+    // the value has reached are tinted with the accent.
     for (int i = 0; i < design.tickCount; ++i)
     {
         const float a = startAngle + (endAngle - startAngle) * (float) i / (float) (design.tickCount - 1);
@@ -117,7 +135,11 @@
         juce::Path t;
         t.startNewSubPath (polar (c, design.tickInner, a));
         t.lineTo (polar (c, major ? design.tickOuter + 2.0f * unit : design.tickOuter, a));
-        g.setColour (major ? tick.brighter (0.5f) : tick);
+        const auto unlit = major ? tick.brighter (0.5f) : tick;
+        // At most three quarters of the accent is mixed in, so a lit major tick keeps a lighter
+        // colour than a lit minor one.
+        const float light = tickLight (index, design.frameCount, i, design.tickCount);
+        g.setColour (unlit.interpolatedWith (design.accent, 0.75f * light));
         g.strokePath (t, roundStroke ((major ? 3.2f : 2.4f) * unit));
     }
 
